Revision and version ordering goes wrong for some numbers. A number too large for the integer type counts as 0, so a client at 6.3.20240115093000 ranks below 6.3.1, and revision 20000000000000000000 sorts before 9. Mixed revisions can also form a circle: 009 precedes 10, 10 precedes AB, and AB precedes 009, which no sort can honour. Numbers of any length should compare by value, and leading zeros should not affect a revision's place, even beside letters. Revisions in non-ASCII digits should order as plain text, and a signed version part should count as 0, like other non-numbers.

Both comparison functions depend on a conversion to a machine integer, and neither checks whether the conversion succeeded. compareRevisions calls toULongLong when both sides are digits, and compareVersions calls toInt on each part. In Qt both calls return 0 on failure, and a number that overflows the type is a failure. So a number that is too large becomes the smallest one.

The version case is the more likely one in practice. A part that holds a build timestamp, such as 20240115093000, is well above 2147483647, the largest int. Comparing "6.3.20240115093000" with "6.3.1" finds 6 equal to 6 and 3 equal to 3, then compares 0 with 1 and returns -1. The session code compares the client's version with a required one and tests for a negative result, so this client would probably be treated as outdated although it is newer.

For revisions the limit is higher, because qulonglong goes up to 18446744073709551615. The revision "20000000000000000000" exceeds that, converts to 0 and therefore sorts before "9". That is rare, but it is the same mistake and deserves the same remedy.

The second fault in compareRevisions concerns its two rules together. Two digit revisions compare by value, which ignores leading zeros, while a mixed pair compares by raw length, which counts them. With "009", "10" and "AB", the first pair gives 9 before 10, the second has equal lengths and puts '1' before 'A', and the third puts "AB" first because 2 characters are fewer than 3. That is a circle. Callers use this function as a sort predicate, and a standard sort requires a consistent ordering, so the resulting order cannot be relied on.

A wider integer type would only move the overflow, and it would do nothing about the circle. Checking the ok flag would reveal the failure but still leave me to decide where the oversized number belongs. The code already contains the better idea in its fallback: shorter text first, then character order. For ASCII digit runs without leading zeros, that rule is exactly the order by value, whatever their length.

So I give each revision one key. An all-digit revision is reduced to its digits without leading zeros, any other revision is its own key, and both keys go through the length rule. Since each key depends on its own revision alone, and length followed by characters is a consistent order, no circle can arise. For the three revisions above the keys are "9", "10" and "AB", which gives "009", then "10", then "AB", and "009" also precedes "AB" when the two are compared directly.

The zero case needs care. If I removed every leading zero, "0" and "000" would become an empty text and tie with an empty revision. Today the empty revision is not a digit run, and the length rule puts it before "0". I therefore always keep the last digit, so "000" becomes "0" and the empty revision stays first.

This does change the place of some mixed pairs. Today "A" precedes "01" because it is shorter; with the key "1" both have one character, and "01" precedes "A". Some such change is unavoidable, because the present function says that "01" equals "1", that "1" precedes "A" and that "A" precedes "01", and those three answers cannot all hold. The pair "10" and "A" still has lengths 2 and 1, so "A" remains first there, as the existing comment describes.

allDigits also has to become stricter. It uses QChar::isDigit, which accepts decimal digits from other scripts, while Qt's conversion in the C locale does not read them. Two different revisions in Arabic-Indic digits therefore both become 0 and tie today. The length rule gives the order by value only for digits of one script, so I accept just '0' to '9'. Anything else then takes the text path, where different revisions no longer tie.

For versions I keep the structure of the loop and replace only how a part is read and compared. A missing part still counts as "0", so "6.2" still equals "6.2.0", and a part like "beta" counts as 0 as it does now. I trim each part because toInt tolerates surrounding whitespace. A sign is different: toInt reads "-1" as a negative number, whereas a digit test refuses it. Treating a signed part as a non-number is simpler than adding sign handling to a format that has no use for it, so "6.-1" becomes equal to "6" and "6.+3" is read as 6.0. With the long timestamp, the last comparison is now between a text of 14 characters and one of 1, and the result is 1.

Removing leading zeros and comparing by length serve both functions, so they belong with the digit helper near the top, ahead of both uses. Reading a version part is needed only by compareVersions, so it sits just before that function. The signatures and the -1, 0 and 1 results stay as they are, so callers need no adjustment. The added cost is a few short strings per comparison, which I accept in exchange for one rule without a size limit.

Tests should pin the timestamp version against "6.3.1" in both directions, the 20-digit revision against "9", and all three pairs among "009", "10" and "AB". They should also cover "01" equal to "1", "01" before "A", "A" before "10", "000" equal to "0", and an empty revision before "0". For versions, "6.2" against "6.2.0", "6.9" against "6.10", and a signed part against a missing one cover the remaining rules. Reversing the arguments in each case should reverse the sign, which guards the consistency that sorting depends on.

@@ -3,7 +3,8 @@
  * versions. A date from the wire passes through wireDateToIso, which leaves the checking to
  * parseWireDate and the output to dateToIso; isoDateToWire makes the way back. Unusable input
  * shows in the result and not as an error: the wire parser gives nothing, while isoDateToWire
- * hands back the text it was given.
+ * hands back the text it was given. Revisions and versions are ordered by the digits of their
+ * numbers and not through a machine integer, so that a number of any length keeps its place.
  */
 #include "Values.h"
 
@@ -27,6 +28,22 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A run of ASCII digits without its leading zeros. The last digit always stays, so "007" gives
+// "7" and "000" gives "0", which keeps zero apart from an empty text.
+QString withoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// The shorter text first, and texts of the same length by their characters: -1, 0 or 1. For
+// numbers without leading zeros this is the order by value, whatever their length.
+int compareByLength(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = QString::compare(a, b, Qt::CaseSensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -100,23 +117,23 @@
 QString dateToIso(const QDate& date) { return date.toString(Qt::ISODate); }
 
 namespace {
+// Whether the text is a run of ASCII digits, of any length but at least one. Digits of other
+// scripts do not count: the order by length and characters is no order by value across scripts.
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (!c.isDigit()) return false;
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
 }  // namespace
 
 int compareRevisions(const QString& a, const QString& b) {
-    // By value "9" comes before "10", and "01" equals "1". Both sides must be digits; a mixed pair
-    // such as "10" and "A" falls to the length rule, which puts "A" first.
-    if (allDigits(a) && allDigits(b)) {
-        const qulonglong x = a.toULongLong(), y = b.toULongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
+    // By value "9" comes before "10", and "01" equals "1". A number drops its leading zeros beside
+    // letters too: if they counted there, "009" < "10" < "AB" < "009" would be a circle, and no
+    // sort could use the order. In a mixed pair such as "10" and "A" the length puts "A" first.
+    const QString x = allDigits(a) ? withoutLeadingZeros(a) : a;
+    const QString y = allDigits(b) ? withoutLeadingZeros(b) : b;
+    return compareByLength(x, y);
 }
 
 QString nextLetterRevision(const QString& revision, int maxLength) {
@@ -145,14 +162,24 @@
     return m;
 }
 
+namespace {
+// Part `i` of a version as digits without leading zeros. A missing part counts as 0, so "6.2"
+// equals "6.2.0"; so does a part that is no run of digits, such as "beta" or "-1".
+QString versionPart(const QStringList& parts, int i) {
+    if (i >= parts.size()) return QStringLiteral("0");
+    const QString part = parts[i].trimmed();
+    return allDigits(part) ? withoutLeadingZeros(part) : QStringLiteral("0");
+}
+}  // namespace
+
 int compareVersions(const QString& a, const QString& b) {
     const QStringList x = a.trimmed().split(QLatin1Char('.'));
     const QStringList y = b.trimmed().split(QLatin1Char('.'));
     for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
-        // A missing part counts as 0, so "6.2" equals "6.2.0"; so does a part that is no number.
-        const int p = i < x.size() ? x[i].toInt() : 0;
-        const int q = i < y.size() ? y[i].toInt() : 0;
-        if (p != q) return p < q ? -1 : 1;
+        // The first part that differs decides. A part may be longer than an int holds, as a build
+        // time such as "20240115093000" is.
+        const int order = compareByLength(versionPart(x, i), versionPart(y, i));
+        if (order != 0) return order;
     }
     return 0;
 }
